When a port names an interface that does not exist, or a name that is not an interface, the error only repeats the wrong name. The author must then search the model set for the right spelling or the missing namespace. After either error, add a note that gives the qualified name and the place of the declared interface the author most likely meant. That covers a small misspelling and an interface of the same name in another namespace. If no declared interface is close, print no note. The existing error texts and their order must stay as they are.

There are two ways for a port's interface name to be wrong here. If the name is bound to no symbol, the error is "undefined interface" followed by the joined segments. If it is bound to a symbol of another kind, the error is "interface expected, found:" and a description of what was found. Both errors sit at the port's location and neither says anything about the interfaces that do exist. The author already knows what was typed, so the text helps little.

The information needed for a better answer is already loaded. The symbol table keeps all symbols in declaration order with their kind, and it gives each one's simple and qualified name. The declaration table maps qualified interface names to declarations, which carry a location. Nothing new has to be collected, and the search only needs to run once an error has been pushed, so a correct model pays nothing for it.

The two mistakes I want to catch are a typo and a missing or wrong namespace. Comparing whole dotted names would handle the second one badly. With an interface `hal.IRobot` and a port that says `IRobot`, the full texts differ by four characters, which looks like a large misspelling although the last segment is exactly right. I therefore judge closeness on the last written segment against the interface's simple name, where this case has distance 0.

The measure is the usual edit distance with insertions, deletions and replacements. One row of the table is enough, because only the previous row and the diagonal value are needed. The limit is a third of the length of the last written segment, rounded down. A five-letter name may be off by one edit and a six-letter name by two, which also admits one swap of neighbouring letters, since a swap costs two. Names of one or two letters get a limit of 0, so they only match an interface of exactly the same simple name. Without that, `I` would be answered with any other one-letter interface.

Several interfaces can be equally close on the last segment. If a port says `hal.IRobt` and both `sim.IRobot` and `hal.IRobot` exist, each is one edit away. I break the tie with the distance between the full texts, which is 4 for `sim.IRobot` and 1 for `hal.IRobot`, so the namespace the author wrote decides. If that is equal too, the interface declared first wins, because only a strictly smaller pair replaces the best one so far.

I iterate over the symbols and not over the declaration table for that last reason. The table is probably a hash map, so its iteration order should not decide which name a diagnostic prints. The symbol vector is documented as being in declaration order, which makes the output the same on each run. The declaration table is only asked for the location of a candidate that would become the best, and a candidate without an entry there is passed over.

One trap is a duplicate definition. Suppose an enum `Foo` comes first and an interface `Foo` follows. The port's name is bound to the enum, the error says that an interface was expected, and the interface `Foo` has distance 0. Suggesting `Foo` to someone who wrote `Foo` would be useless, because that name still leads to the enum. So I only accept an interface when `find_name` in its own scope gives back that same symbol. The check covers the relative spelling inside a namespace as well, which a comparison of the written text with the qualified name would miss.

Take a component whose port is written `requires IRobt arm`, in a set that declares `hal.IRobot`. Today the result for the interface is the single error "undefined interface `IRobt'" at the port. With the change the same error comes first, and a note "did you mean `hal.IRobot', defined here?" follows at the interface's declaration. The last segment has five letters, so the limit is 1, and the distance from `IRobt` to `IRobot` is exactly 1.

For the other error, take a port that names the component `Robot` while the set also has an interface `IRobot`. The present lines describe the component through the default branch and report "interface expected, found: `type Robot'". That text stays, and the note now adds `IRobot`, again one edit away with a limit of 1. This confusion between a component and its interface is a likely one, so I don't want to limit the note to undefined names.

In contrast, a port that says `IArm` in a set whose only interface is `IRobot` gets the same output as now. The limit for four letters is 1, and the two names are much further apart than that. A wrong suggestion is worse than none, because it sends the reader to an unrelated declaration, so I prefer a tight limit.

I considered changing the error message itself to include the suggestion. That would alter a text that tests or tools may compare, and it would leave no place to point at the declaration. A separate note follows the pattern that `push_note` already serves, with a location of its own. I also considered continuing the checks with the suggested interface as if it had been written. That would produce findings about a port the author never declared, so the suggestion stays purely informative and `skip_behaviour` is still set in the wrong-kind case.

The position of the note relative to `mark_fault` needs some care. That call receives `from`, an index taken before the error, and the comment there speaks of a marked range. I push the note before the call in both places, so that the error and its note fall into the same range. I expect notes inside such a range to be harmless, but how `mark_fault` treats them still has to be checked.

The new code stays in the unnamed namespace, as a distance function and a search function, plus a small function that pushes the note and that both error paths call. No declaration visible to other files changes. `check_component_model` is called from `wfc_rules.cpp` with the same arguments as before, and its callers only notice the extra note. The added standard headers cover what the helpers use directly.

Tests should pin down the misspelled name with its qualified suggestion and location, and the right simple name without its namespace. They should also cover the component named in place of its interface, and the tie decided by the written namespace. On the silent side, they should check a distant name, a one-letter name with a different one-letter interface, and the enum that shadows an interface of the same name. Existing tests that compare a complete list of diagnostics could gain a note if their wrong name happens to be close to a declared interface, so those are worth a look.

@@ -1,11 +1,22 @@
 // Component declaration checks for the three forms of a component: with a behaviour, foreign
 // (ports only) and system. The name and the ports are checked here; systems continue into the
-// system checks, the others into the behaviour checks of their members.
+// system checks, the others into the behaviour checks of their members. A port whose interface
+// name is wrong also gets a note with the declared interface closest to it, if one is close.
 #include "frontend/check/detail/behaviour_checks.h"
 #include "frontend/syntax/traverse.h"
 #include "lib/overloaded.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::frontend::check::detail {
 
@@ -33,6 +44,78 @@
 
 namespace {
 
+// The least number of characters to insert, delete or replace that turns `a` into `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // One row of the distance table: `row[j]` is the distance between the part of `a` read so
+    // far and the first `j` characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct SimilarInterface {
+    std::string name; // qualified
+    syntax::SrcLoc loc;
+};
+
+// The declared interface whose simple name is closest to the last segment of `written`, or
+// nothing when none is close. A third of that segment's length may differ, so a name of one or
+// two letters matches only an interface of the same simple name, in whatever namespace.
+std::optional<SimilarInterface> find_similar_interface(const CheckContext& ctx,
+                                                       const syntax::CompoundName& written) {
+    const SymbolTable& symbols = ctx.symbols;
+    const std::span<const std::string> segments = written.segments;
+    if (segments.empty())
+        return std::nullopt;
+    const std::string& simple = segments.back();
+    const std::string full = syntax::joined_segments(written);
+    const std::size_t limit = simple.size() / 3;
+
+    std::optional<SimilarInterface> best;
+    // The distance of the simple names, then that of the full names: among equally close
+    // interfaces the namespace as written decides, and after it the order of declaration.
+    std::pair<std::size_t, std::size_t> best_rank{};
+    for (SymbolId id = 0; id < symbols.symbols.size(); ++id) {
+        const Symbol& s = symbols.symbol(id);
+        if (s.kind != SymbolKind::Interface)
+            continue;
+        const std::string_view name = symbols.name(id);
+        // When another declaration holds the name, writing it would not lead to this interface.
+        if (symbols.find_name(s.scope, name) != id)
+            continue;
+        const std::size_t distance = spelling_distance(simple, name);
+        if (distance > limit)
+            continue;
+        std::string qualified = symbols.qualified_name(id);
+        const std::pair<std::size_t, std::size_t> rank{distance,
+                                                       spelling_distance(full, qualified)};
+        if (best && rank >= best_rank)
+            continue;
+        auto it = ctx.decls.interfaces.find(qualified);
+        if (it == ctx.decls.interfaces.end())
+            continue;
+        best = SimilarInterface{std::move(qualified), it->second->loc};
+        best_rank = rank;
+    }
+    return best;
+}
+
+// Follows an error about a port's interface name with the interface probably meant. The note is
+// only a hint: the port is not checked as if that interface had been written.
+void note_similar_interface(CheckContext& ctx, const syntax::CompoundName& written) {
+    if (auto similar = find_similar_interface(ctx, written))
+        push_note(ctx.diagnostics, similar->loc,
+                  fmt::format("did you mean `{}', defined here?", similar->name));
+}
+
 // Reports the ports' names, qualifiers and interfaces; true when some port's interface is
 // undefined or not an interface, which keeps the behaviour from being checked.
 bool check_ports(CheckContext& ctx, const syntax::ComponentDecl& decl) {
@@ -71,6 +154,8 @@
             push_error(
                 out, p.loc,
                 fmt::format("undefined interface `{}'", syntax::joined_segments(p.interface)));
+            // Pushed before the range is marked, so that the note stays with its error.
+            note_similar_interface(ctx, p.interface);
             // `from` was taken before the error was pushed, so it is the index of this port's
             // interface error, not of the name or qualifier errors above. Taking it later would
             // leave that error out of the marked range.
@@ -99,6 +184,7 @@
             break;
         }
         push_error(out, p.loc, fmt::format("interface expected, found: `{}'", found));
+        note_similar_interface(ctx, p.interface);
         mark_fault(ctx, from);
         skip_behaviour = true;
     }
